When a polygon outline is rejected, the message is often too thin to act on. Crossing edges are named by index but not by place, and outlines with no area, too little area, a near self-touch or only unusably thin pieces are refused without naming any point. Anyone fixing a collider with many points has to hunt for the fault. These messages should say where the trouble lies, using the caller's own point numbers together with coordinates. Which outlines are accepted, and the pieces they yield, must stay the same.

The outline checks already find the faults, but they throw away most of what they learn. `SegmentsTouch` answers only true or false, so the message about crossing edges can give edge numbers and nothing else. The other four refusals are weaker. The messages for no area, too small an area, a failed triangulation and a polygon that is too thin everywhere contain no point number at all.

This matters because the text is what a person gets to work with. `PolygonCollider2D` takes the string from `OutlineFault`, and it also calls `DecomposeIntoConvexPieces`, so the messages probably end up in front of whoever is drawing the collider. With a traced outline of many points, "nearly touches itself" says that something is wrong somewhere and leaves the search to the reader.

Edge numbers alone are also less direct than they look. The `source` list maps each kept point back to the caller's index, because points can be dropped before the crossing check. A named edge can therefore run from point 3 to point 9 of the caller's list, and along an edge that long the numbers do not show where the other edge meets it. A coordinate does.

For the crossing case I let the segment test return the meeting point as a `std::optional<Point>` and rename it `SegmentContact`. The four cross products and the conditions on them stay as they are, so exactly the same pairs of segments count as meeting. For a proper crossing, `d1` and `d2` are proportional to the signed distances of `a` and `b` from the line through `c` and `d`, and they have opposite signs. The crossing therefore lies at the fraction `d1 / (d1 - d2)` along `a`-`b`, and that divisor cannot be zero.

The touching cases need no arithmetic. Each of them already establishes that one particular end point lies on the other segment, so that end point is the answer. When two edges overlap along a line there is no single meeting point, and the first end point found inside the overlap is returned. That is good enough for a message, and the comment on the function says so.

I could have kept the boolean test and computed the place in a second function after a hit. That would repeat the same cross products and the same case analysis, and the two could drift apart. One function that both decides and locates is simpler, and `SegmentsTouch` has internal use only, in the loop I am changing anyway.

Take the bow tie (0,0), (1,1), (1,0), (0,1). At present it gives "polygon edges 0-1 and 2-3 cross or touch; the outline must be simple". In the new function `d1` is 1 and `d2` is -1, so the fraction is one half and the message becomes "polygon edges 0-1 and 2-3 cross or touch at (0.5, 0.5); the outline must be simple". A touching outline such as (0,0), (4,0), (4,2), (2,0), (0,2) takes the other route: `d4` is zero, point 3 lies on edge 0-1, and the place given is (2, 0).

For outlines without usable area there is no single offending point, since the whole shape is at fault. What helps is to know how large the shape is and where it sits, so `DescribeExtent` names the two points that lie farthest apart, with their coordinates and distance. A large distance tells the reader that the points are in a line or that the shape is a needle. A tiny one suggests that the shape was drawn at the wrong scale.

`DescribeExtent` works on the caller's input and not on the cleaned outline. In the no-area case the cleaned outline has fewer than three points left, and whichever ones survived depend on the order of dropping. For (0,0), (1,0), (2,0) the present message stops after saying that the points lie on one line or too close together. The new one goes on with "its farthest points, 0 at (0, 0) and 2 at (2, 0), are 2 apart". If all the points coincide, the search still settles on points 0 and 1 with a distance of 0, because it starts from a negative width.

The failed triangulation is different, because its message already claims that the outline nearly touches itself. To back that up, `DescribeNarrowestGap` measures each point against each edge that does not end in that point, and reports the closest pair. It goes through `source`, so the numbers are the caller's even though a clockwise outline is reversed before this stage. In that case an edge may read 6-5 instead of 5-6, which still identifies it. A very sharp corner can also win this search, since its tip brings a point close to the next edge but one, and that is a reasonable place to send the reader as well.

All the new searches are quadratic in the number of points, but they run only once a refusal is certain. The crossing loop is already quadratic and gains only one division, at the moment it finds a hit. Valid outlines do no extra work worth mentioning, and the code that builds their pieces is not involved.

Coordinates are printed with six significant digits. The input is in `float`, which carries little more than that, and printing the widened `double` in full would turn 0.1 into a long tail of digits. The distance across a narrow gap gets three digits, as only its magnitude is of interest. The point number in the text remains the exact reference.

The wording is what a caller notices. I keep the existing phrases and extend them, so "cross or touch", "has no area" and "too thin everywhere to simulate" are all still there. The place goes between "touch" and the semicolon in the crossing message, and elsewhere it is appended. An existing test looks for "cross" in the bow tie's fault, which still holds, and `OutlineFault` still returns an empty string for a sound outline. Code that compares whole messages would break, but I think that is unlikely.

A test should pin the bow tie's message to contain "(0.5, 0.5)", and the touching outline's to contain "(2, 0)", so that both routes through `SegmentContact` are covered. The collinear example should name points 0 and 2. A small triangle such as (0,0), (0.006,0), (0,0.006) should fall under the area limit and name points 1 and 2. The triangulation failure is hard to provoke on purpose, since it probably depends on rounding, so I would check that message by reading it and not build a fragile case around it.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -58,16 +61,37 @@
          p.y <= std::max(a.y, b.y);
 }
 
-bool SegmentsTouch(Point a, Point b, Point c, Point d) {
+Point ClosestOnSegment(Point a, Point b, Point p) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double lengthSquared = dx * dx + dy * dy;
+  if (lengthSquared <= 0.0) return a;
+  const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+  return {a.x + t * dx, a.y + t * dy};
+}
+
+// Where segments a-b and c-d cross or touch, or nothing when they stay apart. When they overlap
+// along a line, this is one of the end points inside the overlap.
+std::optional<Point> SegmentContact(Point a, Point b, Point c, Point d) {
   const double d1 = Cross(c, d, a);
   const double d2 = Cross(c, d, b);
   const double d3 = Cross(a, b, c);
   const double d4 = Cross(a, b, d);
   if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) {
-    return true;
-  }
-  return (d1 == 0 && OnSegment(c, d, a)) || (d2 == 0 && OnSegment(c, d, b)) ||
-         (d3 == 0 && OnSegment(a, b, c)) || (d4 == 0 && OnSegment(a, b, d));
+    // d1 and d2 are proportional to the signed distances of a and b from the line c-d.
+    const double t = d1 / (d1 - d2);
+    return Point{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+  }
+  if (d1 == 0 && OnSegment(c, d, a)) return a;
+  if (d2 == 0 && OnSegment(c, d, b)) return b;
+  if (d3 == 0 && OnSegment(a, b, c)) return c;
+  if (d4 == 0 && OnSegment(a, b, d)) return d;
+  return std::nullopt;
+}
+
+// Six digits are about what the caller's floats carry.
+std::string FormatPoint(Point p) {
+  return fmt::format("({:.6g}, {:.6g})", p.x, p.y);
 }
 
 struct Outline {
@@ -80,6 +104,10 @@
   }
   size_t Prev(size_t i) const { return (i + points.size() - 1) % points.size(); }
   size_t Next(size_t i) const { return (i + 1) % points.size(); }
+  // The edge from point i to the next one, in the caller's numbering.
+  std::string EdgeName(size_t i) const {
+    return fmt::format("{}-{}", source[i], source[Next(i)]);
+  }
 };
 
 bool DropClosePoints(Outline& outline) {
@@ -114,6 +142,50 @@
   return changed;
 }
 
+// Names the two points of the caller's list that lie farthest apart, which shows the size and
+// place of an outline without usable area. Expects at least two points.
+std::string DescribeExtent(std::span<const glm::vec2> input) {
+  double widest = -1.0;
+  size_t from = 0;
+  size_t to = 0;
+  for (size_t i = 0; i < input.size(); ++i) {
+    for (size_t j = i + 1; j < input.size(); ++j) {
+      const double apart = Distance({input[i].x, input[i].y}, {input[j].x, input[j].y});
+      if (apart > widest) {
+        widest = apart;
+        from = i;
+        to = j;
+      }
+    }
+  }
+  return fmt::format("its farthest points, {} at {} and {} at {}, are {:.6g} apart", from,
+                     FormatPoint({input[from].x, input[from].y}), to,
+                     FormatPoint({input[to].x, input[to].y}), widest);
+}
+
+// Names the point and the edge not ending in it that come closest to each other.
+std::string DescribeNarrowestGap(const Outline& outline) {
+  double narrowest = std::numeric_limits<double>::infinity();
+  size_t point = 0;
+  size_t edge = 0;
+  for (size_t i = 0; i < outline.points.size(); ++i) {
+    const Point p = outline.points[i];
+    for (size_t j = 0; j < outline.points.size(); ++j) {
+      if (j == i || outline.Next(j) == i) continue;  // this edge ends in point i
+      const Point closest =
+          ClosestOnSegment(outline.points[j], outline.points[outline.Next(j)], p);
+      const double gap = Distance(p, closest);
+      if (gap < narrowest) {
+        narrowest = gap;
+        point = i;
+        edge = j;
+      }
+    }
+  }
+  return fmt::format("point {} at {} comes within {:.3g} of edge {}", outline.source[point],
+                     FormatPoint(outline.points[point]), narrowest, outline.EdgeName(edge));
+}
+
 PhysicsResult<Outline> CleanOutline(std::span<const glm::vec2> input) {
   if (input.size() < 3) {
     return PhysicsResult<Outline>::Error(
@@ -135,26 +207,28 @@
   }
   if (outline.points.size() < 3) {
     return PhysicsResult<Outline>::Error(
-        fmt::format("polygon has no area: its points lie on one line or closer together than {}",
-                    kMinPointSpacing));
+        fmt::format("polygon has no area: its points lie on one line or closer together than {}; {}",
+                    kMinPointSpacing, DescribeExtent(input)));
   }
   const size_t n = outline.points.size();
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = i + 2; j < n; ++j) {
       if (i == 0 && j == n - 1) continue;  // these two edges share point 0
-      if (SegmentsTouch(outline.points[i], outline.points[i + 1], outline.points[j],
-                        outline.points[(j + 1) % n])) {
+      const std::optional<Point> contact =
+          SegmentContact(outline.points[i], outline.points[i + 1], outline.points[j],
+                         outline.points[outline.Next(j)]);
+      if (contact) {
         return PhysicsResult<Outline>::Error(
-            fmt::format("polygon edges {}-{} and {}-{} cross or touch; the outline must be simple",
-                        outline.source[i], outline.source[i + 1], outline.source[j],
-                        outline.source[(j + 1) % n]));
+            fmt::format("polygon edges {} and {} cross or touch at {}; the outline must be simple",
+                        outline.EdgeName(i), outline.EdgeName(j), FormatPoint(*contact)));
       }
     }
   }
   const double area = SignedArea(outline.points);
   if (std::abs(area) < kMinPieceArea) {
-    return PhysicsResult<Outline>::Error(fmt::format(
-        "polygon area {} is below the smallest usable {}", std::abs(area), kMinPieceArea));
+    return PhysicsResult<Outline>::Error(
+        fmt::format("polygon area {} is below the smallest usable {}; {}", std::abs(area),
+                    kMinPieceArea, DescribeExtent(input)));
   }
   if (area < 0) {
     std::reverse(outline.points.begin(), outline.points.end());
@@ -353,7 +427,9 @@
     std::vector<std::vector<int>> triangles = EarClipper(points).Run();
     if (triangles.empty()) {
       return PhysicsResult<Pieces>::Error(
-          "polygon could not be split into triangles; its outline nearly touches itself");
+          fmt::format("polygon could not be split into triangles; its outline nearly touches "
+                      "itself: {}",
+                      DescribeNarrowestGap(cleaned.Value())));
     }
     indexPieces = MergePieces(points, std::move(triangles));
   }
@@ -368,7 +444,8 @@
     if (SurvivesWelding(piece)) pieces.push_back(std::move(piece));
   }
   if (pieces.empty()) {
-    return PhysicsResult<Pieces>::Error("polygon is too thin everywhere to simulate");
+    return PhysicsResult<Pieces>::Error(
+        fmt::format("polygon is too thin everywhere to simulate; {}", DescribeExtent(input)));
   }
   return pieces;
 }
